The selection store tests cover a first selection, but not what happens afterwards. They never select a second app over the first, never check a context that holds its own selection while another is cleared, and never select over a document without an app. Two of the checks also dereference a read result without knowing that the read succeeded. We want these cases covered, including selecting again after a clear and after a wrong file mode is put right. A failed read there should be an ordinary test failure. These are everyday operations, so a regression must not pass unnoticed.

The selection tests follow one context through a single life: a key is stored, it is read back, and then it is cleared. The bytes, the mode and the directory listing are all checked, so the on-disk format is well fixed for a first selection. What is missing is the second selection. A user who changes apps in a session overwrites an existing document, and no successful write here lands on a file that already exists.

The isolation check is weaker than its comment says. "Another context is unaffected" reads `named-lunch`, which has never had a selection, and expects nothing. That catches a write that leaks into another context. It can't catch a clear that reaches too far, because there is nothing in `named-lunch` to lose when `named-dinner` is cleared.

Two checks also have a flaw in how they are written. `EXPECT_FALSE(*read_selection(paths, "named-lunch"))` and the matching line for `named-dinner` after the clear dereference a `Result` without testing it first. `Result` is a `std::expected`, and its `operator*` on an error is undefined behaviour. If the read fails, the test may crash or even pass, and in either case the error message is lost. The new cases need many more reads of this kind, so I want to settle this before I write them.

I therefore start with a small helper, `expect_selection`, which takes the paths, the context and the expected optional key. It asserts that the read succeeded, with the context and the error in the failure message, and only then compares the value. The alternative is to repeat the three-line form with `auto selected`, `ASSERT_TRUE` and `EXPECT_EQ` at every read, which would bury the new tests in boilerplate. The helper returns void, so `ASSERT_TRUE` is legal inside it. A failure there leaves only the helper, and the calling test goes on to its next check, which is acceptable because the failure is already recorded.

The comparison is between two `std::optional<std::string>` values, so a single call covers both outcomes: a key, or `std::nullopt` for no selection. The existing reads in the round trip that I convert keep their strength. The `named-dinner` read still has to succeed and equal `key`, and the two unguarded reads become stricter because they now require success as well. The helper needs `<optional>`, `<string>` and `<string_view>`, and I include them directly instead of relying on the store header to bring them in.

For replacement, I write `a-long-first-key` and then `k` to the same context. The lengths are deliberate. Suppose the store overwrites the file in place and forgets to shorten it. The first key has 16 characters and the second has one, so 15 stale bytes would remain at the end of the file. The present tests would accept such a store, since they check the bytes of a first write only. The new test expects exactly the document with `"app": "k"` and `"version": 1`, so it would fail there.

The same test checks that the mode is still 0600 and that the directory holds only `named-dinner.json`. `write_selection` is documented as an atomic replacement without a lock of its own, so neither a temporary file nor a lock file should be left after two writes. I check the listing before any clear, because clearing takes the session lock and leaves its file behind.

For isolation, I give `named-dinner` and `named-lunch` different keys, read both, and clear only the first. Take a faulty clear that deletes every JSON document in the directory. Under the present lines, `named-dinner` reads as empty and the listing is `named-dinner.lock` alone, so the round trip passes. Under the new lines, `named-lunch` must still read as `lunch-key` and the listing must be `named-dinner.lock` and `named-lunch.json`, so the fault shows up twice. That expected vector has two elements and therefore a comma, which the preprocessor would take as a macro argument separator, so it needs parentheses inside `EXPECT_EQ`.

The same test then selects again in `named-dinner`. At that point the document is gone but the lock file is still there, which is the normal state of a context after a clear. The leftover lock file must not get in the way of a new selection, and `k` has to read back. I keep this step here because the earlier steps have already produced exactly the state it needs.

The table of documents has two kinds of rows, and those with a null `message` mean no selection. For them the loop stops once reading and clearing have left the file as it was. I continue from there with a write of `k`, which must succeed and read back. It comes after the snapshot comparison, so the check that nothing changed keeps its meaning. I don't try a write on the rows that have a message. The refusal wording suggests that a write fails there too, but that still has to be checked in the store, and I don't want to fix a guess in a test.

The last case gives a valid document the mode 0644 and expects the write to fail with the same error as the read. I follow it with the same bytes at mode 0600, which is the default of `write_file`. The read must now give `k`, and writing `other` must succeed and read back. This control shows that the mode alone caused the refusal, and that a user who corrects it gets a working context again.

All of these expectations follow from the documented behaviour of the three functions and from the format that the tests already fix, so the store itself needs no change. I considered putting everything into the existing round trip, but separate tests for replacement and isolation give failures with a useful name. The introductory comment lists what the tests cover, so it has to mention replacing a selection and keeping contexts apart. I still have to run the whole suite to confirm that the new cases pass.

@@ -1,12 +1,16 @@
 /*
  * Drives the selection store end to end on a temporary tree: a write, read and clear round trip,
- * clearing when nothing is selected, and malformed or unsafe files that must be reported without
- * being changed. Assertions check exact file bytes, the file mode and the directory listing, so
- * they fix the on-disk format as well as the results.
+ * replacing a selection, keeping contexts apart, clearing when nothing is selected, and malformed or
+ * unsafe files that must be reported without being changed. Assertions check exact file bytes, the
+ * file mode and the directory listing, so they fix the on-disk format as well as the results.
  */
 #include "store/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/temp_tree.h"
@@ -18,6 +22,15 @@
 using test::read_file;
 using test::snapshot;
 using test::TempTree;
+
+// Expects the context to read back as `want` (std::nullopt: no selection). A read that fails is
+// reported with its message.
+void expect_selection(const StoragePaths& paths, std::string_view context,
+                      const std::optional<std::string>& want) {
+  auto got = read_selection(paths, context);
+  ASSERT_TRUE(got) << context << ": " << got.error();
+  EXPECT_EQ(*got, want) << context;
+}
 
 TEST(Selection, WriteReadClear) {
   TempTree tree;
@@ -32,16 +45,47 @@
   EXPECT_EQ(read_file(paths.sessions_dir / "named-dinner.json"),
             "{\n  \"app\": \"https://gateway.keplux.dev/|abcdefghijkl\",\n  \"version\": 1\n}\n");
   EXPECT_EQ(test::file_mode(paths.sessions_dir / "named-dinner.json"), 0600);
-  auto selected = read_selection(paths, "named-dinner");
-  ASSERT_TRUE(selected);
-  EXPECT_EQ(*selected, key);
+  expect_selection(paths, "named-dinner", key);
   // Another context is unaffected.
-  EXPECT_FALSE(*read_selection(paths, "named-lunch"));
+  expect_selection(paths, "named-lunch", std::nullopt);
 
   ASSERT_TRUE(clear_selection(paths, "named-dinner"));
-  EXPECT_FALSE(*read_selection(paths, "named-dinner"));
+  expect_selection(paths, "named-dinner", std::nullopt);
   // Clearing removes only the JSON document; the session's lock file stays.
   EXPECT_EQ(list_dir(paths.sessions_dir), std::vector<std::string>{"named-dinner.lock"});
+}
+
+TEST(Selection, WritingAgainReplacesTheSelection) {
+  TempTree tree;
+  StoragePaths paths = tree.paths();
+  auto file = paths.sessions_dir / "named-dinner.json";
+  // The second key is shorter, so bytes left over from the first would show.
+  ASSERT_TRUE(write_selection(paths, "named-dinner", "a-long-first-key"));
+  ASSERT_TRUE(write_selection(paths, "named-dinner", "k"));
+  expect_selection(paths, "named-dinner", "k");
+  EXPECT_EQ(read_file(file), "{\n  \"app\": \"k\",\n  \"version\": 1\n}\n");
+  EXPECT_EQ(test::file_mode(file), 0600);
+  // Writing takes no lock and leaves no temporary file.
+  EXPECT_EQ(list_dir(paths.sessions_dir), std::vector<std::string>{"named-dinner.json"});
+}
+
+TEST(Selection, ContextsKeepTheirOwnSelections) {
+  TempTree tree;
+  StoragePaths paths = tree.paths();
+  ASSERT_TRUE(write_selection(paths, "named-dinner", "dinner-key"));
+  ASSERT_TRUE(write_selection(paths, "named-lunch", "lunch-key"));
+  expect_selection(paths, "named-dinner", "dinner-key");
+  expect_selection(paths, "named-lunch", "lunch-key");
+
+  ASSERT_TRUE(clear_selection(paths, "named-dinner"));
+  expect_selection(paths, "named-dinner", std::nullopt);
+  expect_selection(paths, "named-lunch", "lunch-key");
+  EXPECT_EQ(list_dir(paths.sessions_dir),
+            (std::vector<std::string>{"named-dinner.lock", "named-lunch.json"}));
+
+  // The lock file left by the clear doesn't hinder a new selection.
+  ASSERT_TRUE(write_selection(paths, "named-dinner", "k"));
+  expect_selection(paths, "named-dinner", "k");
 }
 
 TEST(Selection, ClearingNothingCreatesOnlyTheLock) {
@@ -90,6 +134,12 @@
       EXPECT_TRUE(cleared) << c.text;
     }
     EXPECT_EQ(snapshot(file), before) << c.text;
+    if (!c.message) {
+      // A document without a selection can still be given one.
+      auto written = write_selection(paths, "named-x", "k");
+      ASSERT_TRUE(written) << c.text << ": " << written.error();
+      expect_selection(paths, "named-x", "k");
+    }
   }
 
   // With mode 0644 the private-file check rejects the read, and the write fails with the same
@@ -104,6 +154,12 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), read.error());
   EXPECT_EQ(read_file(file), R"({"app": "k", "version": 1})");
+
+  // The same bytes with mode 0600 are a selection that can be read and replaced.
+  test::write_file(file, R"({"app": "k", "version": 1})");
+  expect_selection(paths, "named-x", "k");
+  ASSERT_TRUE(write_selection(paths, "named-x", "other"));
+  expect_selection(paths, "named-x", "other");
 }
 
 }  // namespace
